Changing the log file at run time can lose log lines. If the new file cannot be opened, `SetFile` warns about it but also stops writing to the file that was in use, although such a request is documented as reported and otherwise ignored. Even when the new file opens, a line logged from another thread during the change can end up in neither file. A path that cannot be converted to the narrow encoding makes `SetFile` throw instead of warning. A failed request should leave current logging alone, and a successful change should not drop lines.

`SetFile` has three outcomes to handle: an empty path stops file logging, a path that opens becomes the log file, and a path that does not open is a failure. The header describes the last one as reported and otherwise ignored. The present code gets the report right, but it does not ignore the request.

The cause is that failure and "no file wanted" end in the same state. The catch block warns and calls `opened.reset()`, so `opened` is null, exactly as it is for an empty path. The code below then removes `l.file` from `fanout`, assigns the null pointer to `l.file` and adds nothing back. The caller asked for a different file and ends up with none.

Take `SetFile("a.log")` followed by `SetFile("logs")`, where `logs` is an existing directory. The second call cannot open a directory for appending, so the warning `log file logs cannot be opened: ...` is written while `a.log` is still attached. Then `a.log` is removed, and a following `Info("later")` reaches stderr and the capture but not the file. With the new lines the warning is the same, `SetFile` returns before it touches `l.file`, and `later` is in `a.log` as well.

The second weakness is in the successful path. `remove_sink` and `add_sink` are two separate calls on the `dist_sink`, and each one takes that sink's mutex by itself. `configMutex` only serialises the setters; logging goes straight to `logger` and does not take it. A thread that logs between the two calls therefore finds a fan-out with no file sink, and its line is in neither the old file nor the new one.

I could swap the order and add the new sink before removing the old one. That closes the gap, but a line logged in between would then appear in both files, or twice in the same file when the path has not changed. Making every log call take `configMutex` would also work, but it puts a second lock on every line for the sake of a rare operation. `dist_sink` already has `set_sinks`, which replaces the whole list under one lock, so each line sees either the old list or the new one. That is the smallest change that gives the right guarantee.

To use it, the `Logger` struct needs one place that builds the complete list. I add `ApplySinks` next to `ApplyConsoleLevel`, following the same idea: the fields hold the wanted state, and the function pushes that state into spdlog. It lists `console`, `capture` and then `file` if there is one. The constructor calls it too, with `file` still null, so the initial fan-out is still the console followed by the capture, and the list is not spelled out in two places.

The order in that list matters a little. Today the file sink is always added after the other two, and I keep it last. The `dist_sink` passes a line to its sinks in turn, so a file write that throws, for instance on a full disk, probably ends the loop for that line. With the file at the end, the console and the capture have already received the line by then.

The third weakness is which exceptions are caught. The handler names only `spdlog::spdlog_ex`, but `file.string()` is evaluated inside the same `try`, and it can throw a standard exception when the native path is wide and contains a character that the narrow encoding lacks. This is a Windows case; on POSIX systems the native path is already a byte string. That exception passes the handler and leaves `SetFile`, so a log file name can make the caller fail. Catching `std::exception` covers both, since `spdlog_ex` derives from it.

Widening the catch is not sufficient by itself, because the warning calls `file.string()` again and would throw a second time from inside the handler. I therefore add `PrintableName`, which returns `file.string()` when that works and otherwise builds a name from the native characters, with `?` for anything outside printable ASCII. For a path such as `a.log` the warning text is exactly what it is today. If the native name is `log_` followed by one unconvertible character and `.txt`, the present lines throw, while the new ones warn about `log_?.txt`. The name is approximate, but it is enough to recognise the file. Opening such a file properly would depend on how spdlog is built, so I leave that alone.

With the opening moved into `OpenFile`, `SetFile` becomes short. An empty path leaves `opened` null and goes on to the lock, so it still stops file logging. A non-empty path that yields null returns early. Opening still happens before `configMutex` is taken, so a slow open does not hold up `SetQuiet` or `SetDebug`, and the warning is written without that lock held. The file's pattern, its trace level and the appending mode stay as they are. The `Logger` comment speaks of sinks being added and removed, so it has to describe the exchange instead.

A test should set a file in a temporary directory, call `SetFile` with a directory as the path, log one more line and check that the first file contains both the warning and that line. The capture should show the warning too. A second check should confirm that an empty path still stops the file, because that case and the failure case are easy to merge again by accident. A switch from one good file to another should put the next line in the second file only. The gap between threads is hard to hit on demand, but a thread that logs numbered lines while the main thread alternates between two files can check that each number appears exactly once across both files.

@@ -1,7 +1,9 @@
 #include "engine/Log.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -37,7 +39,7 @@
   std::vector<std::string>* lines_ = nullptr;
 };
 
-// Every sink hangs off one dist_sink so sinks can be added and removed while other threads log.
+// Every sink hangs off one dist_sink so the set of sinks can be exchanged while other threads log.
 // The sinks keep their own patterns: the logger's pattern is never set, which would overwrite them.
 struct Logger {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout =
@@ -55,13 +57,22 @@
     console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     console->set_level(spdlog::level::info);
     capture->set_level(spdlog::level::trace);
-    fanout->add_sink(console);
-    fanout->add_sink(capture);
+    ApplySinks();
     logger = std::make_shared<spdlog::logger>("ludo", fanout);
     logger->set_level(spdlog::level::trace);
     // Every line is flushed: the log is small, and a crash (or an exit that never destroys
     // this logger) must not eat its last lines.
     logger->flush_on(spdlog::level::trace);
+  }
+
+  // Hands the fan-out its complete list in one step. The dist_sink exchanges the list under its
+  // own mutex, so a line logged meanwhile from another thread goes to the old log file or to the
+  // new one, but is not lost between them. The file comes last: its writes can fail, and the
+  // other sinks should have the line by then.
+  void ApplySinks() {
+    std::vector<spdlog::sink_ptr> sinks = {console, capture};
+    if (file) sinks.push_back(file);
+    fanout->set_sinks(std::move(sinks));
   }
 
   void ApplyConsoleLevel() {
@@ -84,6 +95,34 @@
   return holder.logger;
 }
 
+// The name of `file` for a message. path::string() throws when a wide native path has characters
+// that the narrow encoding lacks; such a name is spelled with '?' for all but printable ASCII.
+std::string PrintableName(const std::filesystem::path& file) {
+  try {
+    return file.string();
+  } catch (const std::exception&) {
+    std::string name;
+    for (const auto c : file.native()) {
+      name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return name;
+  }
+}
+
+// Opens `file` for appending. When that fails, reports why and returns null.
+std::shared_ptr<spdlog::sinks::basic_file_sink_mt> OpenFile(const std::filesystem::path& file) {
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    sink->set_level(spdlog::level::trace);
+    return sink;
+  } catch (const std::exception& e) {
+    // Not only spdlog_ex: converting the path can throw a standard exception.
+    Warn("log file {} cannot be opened: {}", PrintableName(file), e.what());
+    return nullptr;
+  }
+}
+
 void Write(spdlog::level::level_enum level, std::string_view message) {
   Get().logger->log(level, spdlog::string_view_t(message.data(), message.size()));
 }
@@ -99,19 +138,14 @@
   Logger& l = Get();
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> opened;
   if (!file.empty()) {
-    try {
-      opened = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-      opened->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-      opened->set_level(spdlog::level::trace);
-    } catch (const spdlog::spdlog_ex& e) {
-      Warn("log file {} cannot be opened: {}", file.string(), e.what());
-      opened.reset();
-    }
+    opened = OpenFile(file);
+    // The failure is already reported. A log file that is in use stays in use: only an empty
+    // path asks for no file at all.
+    if (!opened) return;
   }
   std::lock_guard<std::mutex> lock(l.configMutex);
-  if (l.file) l.fanout->remove_sink(l.file);
-  l.file = opened;
-  if (l.file) l.fanout->add_sink(l.file);
+  l.file = std::move(opened);
+  l.ApplySinks();
 }
 
 void SetQuiet(bool quiet) {
